The card layouts are plain tables of numbers, and nothing checks that the numbers agree with each other. The portrait layout inherits every landscape value it does not override, so one forgotten field gives a badly drawn card or a wrong sheet extent without any sign. A debug build should stop on first use of a layout and say what is wrong when its slots, columns, rows, rules, grid, number positions or heading strips contradict each other. The two present layouts must pass with their values unchanged, and a build without assertions must behave as it does today.

The portrait layout starts from the landscape values and overrides only what differs, as the file's opening comment says. That keeps the tables short, but a field that should have been overridden and was not looks exactly like a field that is shared on purpose. Today landscape() and portrait() store whatever makeLandscape() and makePortrait() return, so a contradiction between two fields goes straight to the drawing and to the sheet extent.

The contradictions matter because several fields describe the same thing twice. The grid outline is one of the entries in rules, while gridTopV, gridBottomV, gridLeftU and gridRightU give the same rectangle again for the inner lines. If a portrait outline starts at v 41 and gridTopV is left at an inherited 44, the vertical lines probably begin 3 units below the outline. Nothing in the program reports it, and somebody has to spot it on paper.

sheetExtentAt() has assumptions of its own. It takes rules[0] as the thin rule and derives the row count as cardsPerPage / columns, with a comment stating that both layouts give 3 rows. Both assumptions hold for the present tables, but only because their author kept them true. RunCheck and SheetFit both take their extents from this code, so a wrong extent means a wrong answer about whether a sheet fits.

The row count is the simplest example. With cardsPerPage 6 and columns 2 the division gives 3, and with 3 and 1 it also gives 3. If somebody tries 5 cards in 2 columns, integer division gives 2, although the fifth card needs a third row. Today the extent is then computed for two rows without complaint. With the check, 5 % 2 is 1, so a debug build stops at the first call of that layout with the message that cardsPerPage does not fill whole rows.

The thin rule is the second example. The comment in sheetExtentAt() works out the right edge for landscape as 410 × 4 + 384 × 4 = 3176. Suppose the border is widened to end at u 390 while the thin rule still ends at 384. The border then reaches 410 × 4 + 390 × 4 = 3200, but the extent still says 3176, which is 24 pixels short. Under the new check the border's u2 of 390 exceeds the thin rule's 384, and the assertion says that a rule reaches beyond the thin rule.

I want the check to sit where each layout is built, so I wrap both builders in a small function, checked(), inside the two accessors. The statics are initialised once, so the check runs once per layout and not once per card. It also sees the finished portrait table, after the inherited values and the overrides have been combined, which is the only moment when a forgotten override can be recognised.

One alternative is to derive the duplicates, for example by computing the outline from the grid fields. That would remove one class of mistake, but it would not catch a number placed in the wrong grid row, a strip inside the border or an uneven card count. It would also break up the rule tables, which are easy to read as four rows of literals. A compile-time check would be better still, but CardLayout holds QString members filled by QStringLiteral, so the tables do not lend themselves to constant evaluation.

For reporting I choose Q_ASSERT_X. A contradiction in a constant table is a programming mistake, not something a user can cause or repair, so stopping a debug build is right and showing a message in a release build is not. The assertion's location text is procName, so the message names the layout as well as the fault. Without assertions the comparisons still run once per layout, which is negligible, and their outcome is ignored.

The checks fall into three functions, each returning a message or nullptr. slotFault() covers the card count, the strip entries and the distances between columns and rows. ruleFault() covers the four rules and the position of the strip relative to the border. gridFault() covers the outline, the dividing lines and the number positions. checked() stops at the first fault, since one contradiction often causes others and the first message is the useful one.

The order inside slotFault() matters. It tests columns < 1 before using the remainder operator, so a zero never reaches a division, and it confirms that cardsPerPage fits in stripBySlot before forming iterators from it. Only then does it look at the strips of the last row. rowsPerPage() does the plain division for sheetExtentAt(), and by then the layout has been through the check in a debug build.

The strip rule must not be too strict. The header defines 0 as no strip for a slot, so a layout may leave a slot without one. The portrait table is {1, 2, 3, 0, 0, 0}, where the zeros belong to slots that a page of three cards does not have, and those entries are not looked at. What I refuse is a last row in which every slot is 0. For {1, 2, 0, 0, 0, 0} the extent would still include a strip at v 162 in the third row although none is printed, and the new check reports that.

Comparing doubles with != is normally suspect, but here it is sound. The outline and the grid fields are literals that are meant to be the same number, and neither side is the result of arithmetic. For the dividers and number positions I use strict bounds, because a divider lying on the outline or a number starting exactly on a line is already a mistake.

sheetExtentAt() should keep its results. I replace the literal index with ThinRule, whose value is 0, and the division with rowsPerPage(), which performs the same division, so left and right come from the same operands as before. Naming the four positions in rules also lets the check confirm that the two lines are not boxes and that the border and outline are, which catches entries listed in the wrong order.

A test should call both accessors in a debug build, which is enough to prove that the present tables pass, and should pin the extents of both layouts for one pair of factors to show that they have not moved. The tests that already use landscape() and portrait() go through the check by themselves. The failing side cannot be reached from a test, because the functions are local to this file and the accessors only build the two fixed tables. I would confirm it by hand, by altering one value at a time in a debug build and reading the message.

@@ -3,18 +3,29 @@
  * scale factors and the ink extent of a full sheet. makePortrait() starts from the landscape
  * values and overrides only what differs, so every field it leaves alone is shared. factorX() and
  * factorY() scale with printable width and page height, capped. sheetExtentAt() combines the
- * credit line, thin rule, title and last strip into one rectangle.
+ * credit line, thin rule, title and last strip into one rectangle. Each layout is checked for
+ * contradictions between its fields when it is built; a debug build stops at the first one.
  */
 #include "print/CardLayout.h"
 
 #include "print/TextFit.h"
 
+#include <QtGlobal>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace velmora {
 namespace {
 
 using C = Configurazione;
+
+// The positions of the four entries in CardLayout::rules.
+enum RuleIndex { ThinRule, ThickRule, BorderRule, GridRule };
+
+int rowsPerPage(const CardLayout &l) {
+    return l.cardsPerPage / l.columns;
+}
 
 CardLayout makeLandscape() {
     CardLayout l;
@@ -113,6 +124,110 @@
     return l;
 }
 
+// The functions below return what is wrong with a layout, or nullptr.
+
+const char *slotFault(const CardLayout &l) {
+    if (l.columns < 1 || l.cardsPerPage < 1 || l.cardsPerPage % l.columns != 0) {
+        return "cardsPerPage does not fill whole rows";
+    }
+    if (l.cardsPerPage > int(l.stripBySlot.size())) {
+        return "stripBySlot has fewer entries than cardsPerPage";
+    }
+    const auto first = l.stripBySlot.begin();
+    const auto last = first + l.cardsPerPage;
+    if (std::any_of(first, last, [](int strip) { return strip < 0 || strip > 3; })) {
+        return "stripBySlot names an unknown strip";
+    }
+    // sheetExtentAt() ends the sheet at the strip of the last row.
+    if (std::all_of(last - l.columns, last, [](int strip) { return strip == 0; })) {
+        return "the last row prints no strip";
+    }
+    const CardLayout::Rule &thin = l.rules[ThinRule];
+    if (l.columns > 1 && l.columnU <= thin.u2 - thin.u1) {
+        return "columnU lets the columns overlap";
+    }
+    if (l.rowV <= l.stripV) {
+        return "rowV starts a row above the strip of the row before";
+    }
+    return nullptr;
+}
+
+const char *ruleFault(const CardLayout &l) {
+    const CardLayout::Rule &thin = l.rules[ThinRule];
+    const CardLayout::Rule &border = l.rules[BorderRule];
+    const CardLayout::Rule &grid = l.rules[GridRule];
+    if (thin.box || l.rules[ThickRule].box || !border.box || !grid.box) {
+        return "rules are not two lines followed by two boxes";
+    }
+    for (const CardLayout::Rule &rule : l.rules) {
+        if (rule.width < 1 || !rule.color) {
+            return "a rule has no width or no colour";
+        }
+        if (rule.u2 <= rule.u1 || rule.v2 < rule.v1) {
+            return "a rule ends before it starts";
+        }
+        // sheetExtentAt() takes the thin rule as the widest.
+        if (rule.u1 < thin.u1 || rule.u2 > thin.u2) {
+            return "a rule reaches beyond the thin rule";
+        }
+    }
+    if (grid.u1 <= border.u1 || grid.v1 <= border.v1 || grid.u2 >= border.u2 ||
+        grid.v2 >= border.v2) {
+        return "the grid outline is not inside the border";
+    }
+    if (l.stripV <= border.v2) {
+        return "stripV is not below the border";
+    }
+    return nullptr;
+}
+
+// True when the dividers rise strictly and lie between low and high.
+template <std::size_t N>
+bool dividesSpan(const std::array<double, N> &dividers, double low, double high) {
+    double previous = low;
+    for (const double divider : dividers) {
+        if (divider <= previous) {
+            return false;
+        }
+        previous = divider;
+    }
+    return previous < high;
+}
+
+const char *gridFault(const CardLayout &l) {
+    const CardLayout::Rule &grid = l.rules[GridRule];
+    // Both sides are literals meant to be the same number, so they compare exactly.
+    if (grid.u1 != l.gridLeftU || grid.u2 != l.gridRightU || grid.v1 != l.gridTopV ||
+        grid.v2 != l.gridBottomV) {
+        return "the grid outline and the grid edges differ";
+    }
+    if (!dividesSpan(l.gridRowsV, l.gridTopV, l.gridBottomV) ||
+        !dividesSpan(l.gridColumnsU, l.gridLeftU, l.gridRightU)) {
+        return "the grid lines are out of order or outside the grid";
+    }
+    const std::array<double, 4> edges{l.gridTopV, l.gridRowsV[0], l.gridRowsV[1], l.gridBottomV};
+    for (std::size_t r = 0; r < l.cellV.size(); ++r) {
+        for (const double v : l.cellV[r]) {
+            if (v <= edges[r] || v >= edges[r + 1]) {
+                return "cellV puts a number outside its grid row";
+            }
+        }
+    }
+    return nullptr;
+}
+
+CardLayout checked(CardLayout l) {
+    const char *fault = slotFault(l);
+    if (!fault) {
+        fault = ruleFault(l);
+    }
+    if (!fault) {
+        fault = gridFault(l);
+    }
+    Q_ASSERT_X(!fault, qPrintable(l.procName), fault);
+    return l;
+}
+
 } // namespace
 
 double CardLayout::factorX(double printableWidth) const {
@@ -145,9 +260,9 @@
         return count * points * dotsPerInch / pointsPerInch;
     };
     const auto sized = [&](int offset) { return fontPoints(dimensione, offset, fx); };
-    const Rule &thin = rules[0];
+    const Rule &thin = rules[ThinRule];
     // Both layouts give 3 rows: 6 / 2 and 3 / 1.
-    const int rows = cardsPerPage / columns;
+    const int rows = rowsPerPage(*this);
     // The credit line reads down from creditPx, its letters standing to the left of it.
     const double left = std::min(creditPx - ems(creditPoints, lineEms), thin.u1 * fx);
     // For landscape with fx 4: 410 × 4 + 384 × 4 = 3176.
@@ -167,12 +282,12 @@
 const CardLayout &CardLayout::landscape() {
     // A function-local static is built on first call and initialised once, even with several
     // threads.
-    static const CardLayout layout = makeLandscape();
+    static const CardLayout layout = checked(makeLandscape());
     return layout;
 }
 
 const CardLayout &CardLayout::portrait() {
-    static const CardLayout layout = makePortrait();
+    static const CardLayout layout = checked(makePortrait());
     return layout;
 }
 
